A file panel that is still open when its view is cleaned up, or when its window is destroyed, is left in a bad state. After clean-up the sheet stays on screen and can still hand a chosen file to a view that has been taken down. If the window is destroyed, the caller waiting for the choice never hears back.

Clean-up should cancel the save and open panels that this controller still has open, and leave other controllers' panels alone. Each caller should get exactly one answer, and that answer is "no file" when the panel ends without a choice.

The weakness is in how a panel's life is tied to its answer. `openAsSheet` makes the dialog window-modal, sets `Qt::WA_DeleteOnClose` and connects one handler to `QDialog::finished`. That handler is the only place where `done` is called. It covers the two ways a user ends the dialog, accepting and cancelling, and the existing comment claims no more than that.

A dialog can also end without emitting `finished`. When a `QFileDialog` is deleted, for instance because its parent window is deleted, the `QDialog` destructor hides it and emits neither `rejected` nor `finished`. The sheet is probably a child of the window it covers, so destroying that window while a panel is open takes this path. `done` is then dropped without being called. The plugin routes are documented as asking this surface for panels, so a REST request from the page is probably left unanswered.

The second gap is in `performCleanup()`. It sets `m_didPerformCleanup`, logs, cleans up the host and tears down the web view, but it does nothing about a sheet that is already open. The window can outlive the view, because the owner calls clean-up when it removes the view for good. The sheet then stays there, blocking its window, on behalf of a view that no longer exists. If the user picks a file at that point, `done` runs with a real URL after the host has been cleaned up.

Two examples show the difference. Suppose an open panel is showing, `performCleanup()` runs, and the user then chooses `/tmp/a.pdf`. At present `done` receives `file:///tmp/a.pdf` after the teardown. With the new code `done` receives `std::nullopt` during `performCleanup()`, the dialog is closed, and there is nothing left to choose from. Now suppose the window is deleted while a save panel is open. At present `done` is called zero times; with the new code it is called once, with `std::nullopt`.

For the missing answer I connect to `QObject::destroyed` as well as to `finished`. Every dialog that finishes is also destroyed later because of `Qt::WA_DeleteOnClose`, so two signals now lead to the same callback and the answer has to be guarded. A small class, `PanelAnswer`, holds the callback, and both handlers share it through a `std::shared_ptr`. Its `give()` takes the callback out with `std::exchange` before calling it. If the callback itself causes the panel to end again, the second call therefore finds an empty function and does nothing.

I considered letting the destructor of a captured object give the answer when the connection is dropped. It would need one connection fewer, but the moment of the call would then depend on when Qt frees the slot object inside the destruction of the dialog. `destroyed` is a documented signal with a clear point of emission, so I prefer it. The callback still runs while the window is going away, but it only receives `std::nullopt`, and neither handler touches the controller.

For clean-up, the controller has to find its own open panels. A member list would be the obvious choice, but it means changing the class declaration for something only this source file needs. Searching the children of `webView()->window()` would miss a sheet if the view has moved to another window since, and it could hit a panel that belongs to another controller in the same window. Instead, `openAsSheet` receives the owner and records it on the dialog as a dynamic property. `cancelPanelsOf` then goes through `QApplication::topLevelWidgets()` and keeps the file dialogs whose recorded owner is this controller. A sheet is a window of its own, so it appears in that list whatever its parent is.

Cancelling goes through `reject()`, so it follows the same route as the user pressing Cancel: `finished` is emitted with a rejected result, and the handler answers `std::nullopt`. `Qt::WA_DeleteOnClose` then disposes of the dialog. I collect the matching dialogs as `QPointer`s before rejecting any of them, because a callback may delete another dialog while the loop is running. A dialog that has finished but is still waiting for deletion may be rejected a second time, which is harmless because its answer has already been taken.

The order inside `performCleanup()` matters. The panels are cancelled before `m_host->performCleanup()`, so that a waiting plugin gets its answer while the host is still intact. If the host went first, a plugin callback would probably find its context gone. The flag is already set by then, so a callback that reaches `performCleanup()` again cannot start the work a second time. The destructor reaches this code too, where comparing the recorded pointer with `this` is still valid.

Ordinary use does not change. An accepted dialog with a selected file still answers `QUrl::fromLocalFile(files.first())`, and a cancelled one still answers `std::nullopt`, even if it reports a selected file. `showSavePanel` and `showOpenPanel` keep their signatures, and their only difference is that they pass `this` as the owner. The comment at the top of the file describes clean-up, so it should also say that open panels are cancelled. The comment on `openAsSheet` needs to explain the new parameter.

A caller can notice two things. A panel no longer survives `performCleanup()`, and a callback can now arrive from inside clean-up or from inside the destruction of a window, where previously there was no call at all. Both callbacks carry `std::nullopt`, a value callers already have to accept because the user can cancel.

Tests should pin the number of calls as well as the value. One opens a panel, calls `performCleanup()`, and expects a single `std::nullopt` and no visible dialog. Another deletes the window with a panel open and expects the same single answer. A third uses two controllers in one window and checks that cleaning up the first leaves the second one's panel open and unanswered. Accepting a file and then processing the deferred deletion should still give one call with the chosen URL.

@@ -3,7 +3,8 @@
  * the bridge and this surface to the host, connects its REST handler to the endpoint, and then
  * registers the plugins. Each appearance makes the host send "ready". Clean-up may be reached from
  * the owner, from prepareForDestruction() or from the destructor, and one flag lets the first
- * caller do the work.
+ * caller do the work. Clean-up also cancels the panels this controller still has open, so that
+ * whoever waits for a chosen file is answered with none.
  */
 #include "Web/Vue/Base/Views/vue-base-view-controller.h"
 
@@ -14,28 +15,75 @@
 #include "Web/Webview/Views/drop-web-view.h"
 #include "Web/Webview/web-channel-endpoint.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Shows the panel as a sheet of its window and answers the chosen file, or none.
-void openAsSheet(QFileDialog *dialog, VueHostSurface::Chosen done)
+// The dialog's property that holds the controller the panel was opened for.
+constexpr char panelOwnerProperty[] = "vqPanelOwner";
+
+// The answer one panel owes its caller. It is given once: whatever ends the panel first decides
+// it, and a later end finds nothing left to call.
+class PanelAnswer
+{
+public:
+    explicit PanelAnswer(VueHostSurface::Chosen done) : m_done(std::move(done)) { }
+
+    void give(const std::optional<QUrl> &url)
+    {
+        // Taken out before the call, because the callback may itself end the panel again.
+        if (const auto done = std::exchange(m_done, nullptr))
+            done(url);
+    }
+
+private:
+    VueHostSurface::Chosen m_done;
+};
+
+// Shows the panel as a sheet of its window and answers the chosen file, or none. `owner` is the
+// controller whose clean-up cancels the panel.
+void openAsSheet(QFileDialog *dialog, QObject *owner, VueHostSurface::Chosen done)
 {
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setProperty(panelOwnerProperty, QVariant::fromValue(owner));
+    const auto answer = std::make_shared<PanelAnswer>(std::move(done));
     // QDialog emits finished for acceptance and for cancelling, so the caller gets its answer
     // either way. The result is tested too, because a cancelled dialog can still report a selected
     // file.
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done](int result) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) {
         const QStringList files = dialog->selectedFiles();
         if (result == QDialog::Accepted && !files.isEmpty())
-            done(QUrl::fromLocalFile(files.first()));
+            answer->give(QUrl::fromLocalFile(files.first()));
         else
-            done(std::nullopt);
+            answer->give(std::nullopt);
     });
+    // A dialog that is deleted while open, as with its window, never emits finished.
+    QObject::connect(dialog, &QObject::destroyed, dialog,
+                     [answer] { answer->give(std::nullopt); });
     dialog->open();
+}
+
+// Ends the panels opened for `owner` as if the user had cancelled them.
+void cancelPanelsOf(const QObject *owner)
+{
+    // Collected first and held weakly, because a callback may delete further dialogs.
+    QList<QPointer<QFileDialog>> panels;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *dialog = qobject_cast<QFileDialog *>(widget);
+        if (dialog && dialog->property(panelOwnerProperty).value<QObject *>() == owner)
+            panels.append(dialog);
+    }
+    for (const auto &dialog : panels) {
+        if (dialog)
+            dialog->reject();
+    }
 }
 
 } // namespace
@@ -101,6 +149,9 @@
     m_didPerformCleanup = true;
     vqLog().debug(QStringLiteral("#web performCleanup ")
                   + QString::fromLatin1(metaObject()->className()));
+    // Comes before the host's clean-up, so that waiting plugins get their answer while the host is
+    // still whole.
+    cancelPanelsOf(this);
     m_host->performCleanup();
     tearDownWebView();
 }
@@ -121,7 +172,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->selectFile(proposedName);
-    openAsSheet(dialog, std::move(done));
+    openAsSheet(dialog, this, std::move(done));
 }
 
 void VueBaseViewController::showOpenPanel(const std::optional<QStringList> &contentTypes,
@@ -145,7 +196,7 @@
         if (!patterns.isEmpty())
             dialog->setNameFilter(patterns.join(QLatin1Char(' ')));
     }
-    openAsSheet(dialog, std::move(done));
+    openAsSheet(dialog, this, std::move(done));
 }
 
 bool VueBaseViewController::isOptionKeyDown() const
